A mistake in the icon registration table goes unnoticed today. A second row for the same effect type silently replaces that type's picture, and a row whose id is not an effect type is silently dropped. A copy-and-paste slip should not change the picture of a type that already has one, and debug builds should flag both mistakes to whoever adds the row.

The loop over registrations() moves each row's factory into table at the row's type id. Its single condition checks only that the id is above 0 and at most pid::numEffectTypes. When two rows carry the same id, the second move assignment overwrites the first factory, and the comment in registrations() admits that this happens without a warning. A row whose id fails the range check is skipped, also without a word. Both are mistakes in a table that people write by hand, and the likeliest one is copying a row and forgetting to change its id.

Overwriting is the worse outcome of the two. Suppose someone adds a row for a new type at the end but leaves pid::comp in it. Under the present lines, the entry for pid::comp first receives the CompIcon factory and then loses it to the new row's factory, so an effect that nobody meant to touch shows the wrong picture. Under the new lines, the entry already holds a factory when the second row arrives, so jassertfalse fires, the row is skipped and pid::comp keeps CompIcon. The new type has no row of its own, so its entry stays empty, which puts the symptom on the type that is actually misconfigured.

For an id outside the range, the resulting table does not change. A row with id 0 or pid::numEffectTypes + 1 is skipped before and after, because indexing with it would fill the reserved element 0 or write past the end of the array. The only difference is the assertion. I keep the range test in its present form and negate the result, so the accepted ids are exactly the same, and the test still comes before the indexing.

I prefer an assertion to throwing, because this code runs inside the initialiser of a function-local static. An exception there would leave factories uninitialised, and the next call would run the initialiser again, which is too harsh for one wrong picture. In a normal release build jassertfalse does nothing, so the skip has to be correct by itself, and it is. Letting the later row win and merely asserting would still ship the wrong picture whenever the assertion is missed. A type without a row does not assert, since the existing comment already tells lookups to allow for an empty entry.

Deliberate replacement has to keep working. registerIcon assigns through the reference that iconFactories() returns, after the table is built, so the first-row rule does not affect it. The comment about duplicate ids becomes false and has to change as well. A test cannot easily feed a bad row in, because the rows are fixed in the source. What it can pin down is that element 0 stays empty and that types with a row have a factory, which also exposes a new type whose row carries the wrong id.

@@ -85,10 +85,10 @@
 // library that nothing references, which would leave such a registry silently empty.
 std::vector<Registration> registrations()
 {
-    // Rows may stand in any order, since iconFactories() places each by its id. If an id appears
-    // twice, the later row replaces the earlier one without a warning. The braces form an
-    // initializer list, whose elements are copied into the vector, so a factory has to be
-    // copyable.
+    // Rows may stand in any order, since iconFactories() places each by its id. Every id may
+    // appear only once: a further row with the same id is ignored and trips an assertion in debug
+    // builds. The braces form an initializer list, whose elements are copied into the vector, so
+    // a factory has to be copyable.
     return {
         // Dynamics curves, utility and response pictures
         { pid::comp, iconFactoryFor<CompIcon>() },
@@ -205,11 +205,29 @@
         // to allow for an entry that no row filled.
         std::array<IconFactory, pid::numEffectTypes + 1> table;
         // The loop keeps the temporary vector alive until it ends, so its factories can be moved
-        // out. The range check has to come before the index: an id of 0 or above numEffectTypes is
-        // skipped silently instead of being written to the wrong element or past the end.
+        // out. A faulty row is a mistake in the table above: debug builds assert, and every build
+        // skips the row.
         for (auto& r : registrations())
-            if (r.type > 0 && r.type <= pid::numEffectTypes)
-                table[(size_t) r.type] = std::move (r.factory);
+        {
+            // The range check has to come before the index, or the factory would be written to the
+            // wrong element or past the end.
+            const bool validType = r.type > 0 && r.type <= pid::numEffectTypes;
+            if (! validType)
+            {
+                jassertfalse;
+                continue;
+            }
+
+            // The first row of a type wins, so a copied row whose id was not changed cannot take
+            // away the picture of another type.
+            auto& entry = table[(size_t) r.type];
+            if (entry)
+            {
+                jassertfalse;
+                continue;
+            }
+            entry = std::move (r.factory);
+        }
         return table;
     }();
     return factories;
